In the report preview the mouse does nothing with the pages beyond ordinary scrolling, so reading a detail means trips to the toolbar and the scroll bars. Ctrl with the wheel should zoom instead of scrolling, keeping the spot under the pointer in place. Dragging with the left button should move the pages, with a hand cursor whenever there is something to scroll. A double click should switch between the whole page and a close view of the clicked spot. The zoom list must show the real percentage when the zoom is none of its steps, and its tooltip should mention the wheel.

The only thing the window's event filter watches on the scroll area today is its viewport, and that is for refitting the zoom. Nothing there deals with the wheel, the buttons or the pointer, so whatever the mouse does over the pages is what the scroll area does by default. Ctrl with the wheel therefore probably just scrolls. Anyone who wants to look closer at a figure has to use the zoom list or the toolbar and then find the figure again.

Finding it again is the real cost. A zoom command that only knows the page number can at best return to that page, not to the line being read. With the mouse I know exactly which spot the user cares about, so the zoom has to be anchored there. I leave the existing public methods as they are, since the tests go through irPara, defineZoom and paginaAtual and expect particular page numbers.

The anchor cannot be a scaled scroll offset. The pages grow with the zoom, but the margin around them and the gaps between them are fixed in pixels, so scaling the offset drifts a little more with every page. Instead I record the spot as a page index plus a fraction of that page's width and height, using paginaEm and retanguloPagina. After the zoom I ask for the same page's new rectangle and scroll until that fraction lies at the same position in the view.

A worked case helps. Suppose a page's rectangle starts at y 16 and is 1123 px high at zoom 1, the vertical scroll is 0 and the pointer is at y 516. The fraction is 500 / 1123, about 0.445. One wheel step multiplies the zoom by 1.2, and the page becomes 1347 px high. The spot moves to 16 + 600 = 616, so the vertical scroll bar goes to 616 - 516 = 100 and the spot stays under the pointer. Without that correction the spot would slip 100 px down the view.

The fraction is not clamped to the range from 0 to 1. A pointer in a gap or beside the page gives a value slightly outside it, which drifts by a few pixels at most in a gap. Clamping would instead pull the page's edge to the pointer with a visible jump. The divisor is held to at least 1, so an absurdly small page cannot divide by zero.

I make the wheel continuous instead of walking the fixed steps. Fine wheels and trackpads send fractions of the usual 120 units, and raising 1.2 to giro / 120 treats them naturally, with no accumulator. One step in and one step out also cancel to well within the 1e-6 tolerance that mostraZoom uses, so the list returns to 100%.

Continuous zoom exposes a flaw in mostraZoom. When no step matches, the loop sets nothing and the list keeps its previous index. At a zoom of 1.2 with the fit mode off, a list that last said "Largura da página" goes on saying so. With the new lines the same state clears the selection and shows "120%" as the placeholder text. I prefer the placeholder to an extra item, because the fit modes and steps are mapped by item position and the activated handler should not have to learn about a temporary entry. A report whose own opening zoom is not a step gains the right label too.

The limits 0.1 and 5.0 are literals inside setZoom. The mouse handler needs them as well, because setZoom clears m_imagens and m_ordem unconditionally. Turning the wheel further at the maximum would throw away every rendered page just to draw the same ones again. I give the limits names, clamp first, and return when the zoom would not change.

The order of operations matters when a fit mode is active. The viewport can resize when a scroll bar comes or goes, and the window refits on that event. So m_ajuste becomes Nenhum before setZoom is called; otherwise a refit could override the zoom just chosen. The page box is refreshed explicitly afterwards, because the current page can change even when the scroll value happens not to.

For the double click I considered going from the whole page to the width fit. On a one-page report that can bring in a vertical scroll bar, which resizes the viewport and triggers a refit, and the refit would probably lose the clicked spot. Doubling the zoom around the point avoids that, since it leaves the fit mode and reuses the wheel's code. It also always enlarges below the upper limit, whereas a fixed 100% could shrink the page on a large screen. From any other state, the double click shows the whole of the clicked page, not merely the one the window counts as current.

Dragging needs state: whether a drag is under way, where it began and what the scroll values were then. The header stays as it is, so this lives in a small file-local QObject that filters the events of Folhas and belongs to it. It needs no Q_OBJECT, because it only connects lambdas. Extending the window's own eventFilter would leave that state without a home.

Positions during a drag are global. Folhas itself moves as the view scrolls, so local coordinates would feed back into the movement and make it jitter. If the button's release is lost to another window, the first move without the left button ends the drag. If the user turns the wheel with Ctrl while holding the button, the drag restarts from the new scroll values; otherwise the next move would jump back to the old ones.

The cursor follows the scroll bars' ranges: an open hand when either maximum is above 0, a closed hand while dragging, and the ordinary pointer when everything fits. A press with nothing to scroll is passed on, so the hand never promises a movement that cannot happen. Since Ctrl with the wheel is invisible on screen, the list's tooltip names it. The wheel without Ctrl also passes through the filter untouched.

A test should send a Ctrl wheel event to Folhas and check that the zoom goes from 1 to 1.2, that the spot under the pointer stays within a pixel or so, and that cbZoom has index -1 with "120%" as its placeholder. Others should drag and compare both scroll bars with the distance moved, double click twice to see the whole page and then twice its zoom, and turn the wheel at zoom 5 to see that paginasPintadas does not grow. One thing still has to be checked on a real desktop: a scroll bar that appears after the zoom may shift a centred page sideways by a few pixels.

@@ -5,7 +5,9 @@
  * FolhasPrevia renders each page to an image at the zoom's resolution and keeps at most twelve,
  * evicting the least recently used; a zoom change discards them all. The window tracks a fit mode
  * (width, whole page or none) and refits when the viewport is resized. It keeps the zoom list and
- * page box in step with scrolling without letting their signals loop back.
+ * page box in step with scrolling without letting their signals loop back. MouseDaPrevia follows
+ * the mouse over the pages: dragging scrolls them, Ctrl with the wheel zooms around the pointer,
+ * and a double click alternates between the whole page and a close view of the clicked spot.
  */
 #include "reports/ui/PreviewDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,8 +31,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <string_view>
 #include <cmath>
 
@@ -47,6 +53,49 @@
 // The first two items of the zoom list are the fit modes; item k ≥ 2 stands for Zooms[k - 2].
 constexpr int ItemLargura = 0;
 constexpr int ItemPagina = 1;
+
+// The zooms FolhasPrevia accepts; anything beyond them is clamped.
+constexpr double ZoomMinimo = 0.1;
+constexpr double ZoomMaximo = 5.0;
+// One step of the wheel with Ctrl multiplies or divides the zoom by this.
+constexpr double FatorRoda = 1.2;
+// A double click on a page shown whole multiplies the zoom by this.
+constexpr double FatorDuploClique = 2.0;
+
+// A spot of the report: a page, and how far across and down that page, as fractions of its size.
+// The margins and gaps keep their pixels at every zoom, so a scroll offset cannot simply be scaled;
+// this stays valid when the zoom changes.
+struct PontoNaPagina
+{
+    int pagina = 0; // index, from 0
+    double x = 0;
+    double y = 0;
+};
+
+// The spot under a point given in the coordinates of folhas. Over a gap or beside the page the
+// fractions fall a little outside 0..1, which still leads back to the same place.
+PontoNaPagina pontoNaPagina(const FolhasPrevia& folhas, const QPoint& ponto)
+{
+    const int pagina = folhas.paginaEm(ponto.y());
+    const QRect r = folhas.retanguloPagina(pagina);
+    PontoNaPagina achado;
+    achado.pagina = pagina;
+    achado.x = (ponto.x() - r.left()) / double(std::max(1, r.width()));
+    achado.y = (ponto.y() - r.top()) / double(std::max(1, r.height()));
+    return achado;
+}
+
+// Scrolls until the spot lies at the position vista of the viewport, as far as the scroll bars
+// allow.
+void rolaAtePonto(QScrollArea& area, const FolhasPrevia& folhas, const PontoNaPagina& ponto,
+                  const QPoint& vista)
+{
+    const QRect r = folhas.retanguloPagina(ponto.pagina);
+    const int x = r.left() + int(std::lround(ponto.x * r.width()));
+    const int y = r.top() + int(std::lround(ponto.y * r.height()));
+    area.horizontalScrollBar()->setValue(x - vista.x());
+    area.verticalScrollBar()->setValue(y - vista.y());
+}
 
 } // namespace
 
@@ -90,7 +139,7 @@
 {
     // The zoom is clamped to 0.1–5. The cached images were drawn at the old scale, so all of them
     // are dropped.
-    m_zoom = std::clamp(zoom, 0.1, 5.0);
+    m_zoom = std::clamp(zoom, ZoomMinimo, ZoomMaximo);
     m_imagens.clear();
     m_ordem.clear();
     const QSize p = tamanhoPagina();
@@ -175,6 +224,157 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 }
+
+// ------------------------------------------------------------------ the mouse
+
+namespace {
+
+// Follows the mouse over the pages. It scrolls the area itself while the left button drags, and
+// hands the zoom and the double click to the window, which knows the fit mode. Points are given in
+// the coordinates of the pages widget. It belongs to that widget and is destroyed with it.
+class MouseDaPrevia : public QObject
+{
+public:
+    using AoAproximar = std::function<void(double fator, const QPoint& ponto)>;
+    using AoClicarDuasVezes = std::function<void(const QPoint& ponto)>;
+
+    MouseDaPrevia(QScrollArea* area, FolhasPrevia* folhas, AoAproximar aproxima,
+                  AoClicarDuasVezes duploClique)
+        : QObject(folhas)
+        , m_area(area)
+        , m_folhas(folhas)
+        , m_aproxima(std::move(aproxima))
+        , m_duploClique(std::move(duploClique))
+    {
+        // The hand appears and disappears with the need to scroll.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { mostraCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { mostraCursor(); });
+        mostraCursor();
+        folhas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return gira(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return aperta(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return solta(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return clicaDuasVezes(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(objeto, event);
+        }
+    }
+
+private:
+    bool gira(QWheelEvent* event)
+    {
+        // Without Ctrl the wheel goes on to the scroll area.
+        const int giro = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || giro == 0)
+            return false;
+        // Fine wheels and trackpads send fractions of a step, which zoom by a fraction of it.
+        m_aproxima(std::pow(FatorRoda, giro / double(QWheelEvent::DefaultDeltasPerStep)),
+                   event->position().toPoint());
+        // The zoom scrolled the pages, so a drag under way goes on from the new position.
+        if (m_arrastando)
+            comecaArraste(event->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+    bool aperta(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !podeRolar())
+            return false;
+        comecaArraste(event->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+    bool arrasta(QMouseEvent* event)
+    {
+        if (!m_arrastando)
+            return false;
+        // The release may have gone to another window; the drag ends all the same.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            terminaArraste();
+            return false;
+        }
+        const QPoint andou = event->globalPosition().toPoint() - m_inicioMouse;
+        m_area->horizontalScrollBar()->setValue(m_inicioRolagem.x() - andou.x());
+        m_area->verticalScrollBar()->setValue(m_inicioRolagem.y() - andou.y());
+        event->accept();
+        return true;
+    }
+
+    bool solta(QMouseEvent* event)
+    {
+        if (!m_arrastando || event->button() != Qt::LeftButton)
+            return false;
+        terminaArraste();
+        event->accept();
+        return true;
+    }
+
+    bool clicaDuasVezes(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_duploClique(event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    // The mouse is kept in global coordinates, because the pages widget moves as it is scrolled.
+    void comecaArraste(const QPoint& mouse)
+    {
+        m_arrastando = true;
+        m_inicioMouse = mouse;
+        m_inicioRolagem = QPoint(m_area->horizontalScrollBar()->value(),
+                                 m_area->verticalScrollBar()->value());
+        mostraCursor();
+    }
+
+    void terminaArraste()
+    {
+        m_arrastando = false;
+        mostraCursor();
+    }
+
+    bool podeRolar() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+               || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void mostraCursor()
+    {
+        if (m_arrastando)
+            m_folhas->setCursor(Qt::ClosedHandCursor);
+        else if (podeRolar())
+            m_folhas->setCursor(Qt::OpenHandCursor);
+        else
+            m_folhas->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    FolhasPrevia* m_folhas;
+    AoAproximar m_aproxima;
+    AoClicarDuasVezes m_duploClique;
+    bool m_arrastando = false;
+    QPoint m_inicioMouse;   // global, where the drag began
+    QPoint m_inicioRolagem; // the scroll bars' values at that moment
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ the window
 
@@ -226,7 +426,7 @@
 
     cbZoom = new QComboBox(tbPrevia);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
-    cbZoom->setToolTip(QStringLiteral("Zoom"));
+    cbZoom->setToolTip(QStringLiteral("Zoom (Ctrl + roda do mouse)"));
     cbZoom->addItem(QStringLiteral("Largura da página"));
     cbZoom->addItem(QStringLiteral("Página inteira"));
     for (double z : Zooms)
@@ -290,6 +490,36 @@
     // The viewport's resize events reach eventFilter, which refits the zoom.
     sbFolhas->viewport()->installEventFilter(this);
 
+    // Multiplies the zoom, keeping the spot under the pointer where it is in the view.
+    auto aproxima = [this](double fator, const QPoint& ponto) {
+        const double zoom = std::clamp(Folhas->zoom() * fator, ZoomMinimo, ZoomMaximo);
+        // At either limit nothing changes, and the rendered pages are kept.
+        if (std::abs(zoom - Folhas->zoom()) < 1e-6)
+            return;
+        const PontoNaPagina alvo = pontoNaPagina(*Folhas, ponto);
+        const QPoint vista = Folhas->mapTo(sbFolhas->viewport(), ponto);
+        // The fit mode ends before the zoom changes, since a scroll bar that comes or goes resizes
+        // the viewport and would refit the pages.
+        m_ajuste = Ajuste::Nenhum;
+        Folhas->setZoom(zoom);
+        rolaAtePonto(*sbFolhas, *Folhas, alvo, vista);
+        // The current page may change even when the scroll value does not.
+        acompanhaRolagem();
+        mostraZoom();
+    };
+    // From the whole page, a double click closes in on the spot; otherwise it shows the whole of
+    // the clicked page.
+    auto alterna = [this, aproxima](const QPoint& ponto) {
+        if (m_ajuste == Ajuste::Pagina) {
+            aproxima(FatorDuploClique, ponto);
+            return;
+        }
+        const int pagina = Folhas->paginaEm(ponto.y()) + 1;
+        paginaInteira();
+        irPara(pagina);
+    };
+    new MouseDaPrevia(sbFolhas, Folhas, aproxima, alterna);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -413,11 +643,16 @@
         cbZoom->setCurrentIndex(ItemPagina);
         return;
     }
-    // A zoom that is none of the steps leaves the list's index as it was.
     for (size_t i = 0; i < std::size(Zooms); ++i) {
-        if (std::abs(Zooms[i] - Folhas->zoom()) < 1e-6)
+        if (std::abs(Zooms[i] - Folhas->zoom()) < 1e-6) {
             cbZoom->setCurrentIndex(int(i) + 2);
-    }
+            return;
+        }
+    }
+    // A zoom that is none of the steps selects no item, and the list shows its percentage instead,
+    // such as 120% after one step of the wheel from 100%.
+    cbZoom->setPlaceholderText(QStringLiteral("%1%").arg(std::lround(Folhas->zoom() * 100)));
+    cbZoom->setCurrentIndex(-1);
 }
 
 bool JanelaPrevia::eventFilter(QObject* objeto, QEvent* event)
